Selecting particular keys in the dope sheet loses some of them when their layer is folded. A folded layer shows one mark per frame, and that mark can only be selected as a whole. If another property has a key at the same frame, the requested key silently stays unselected, although `selectKeys()` promises to select exactly the keys it is given. Such a layer should be unfolded so that its requested keys end up selected, and it should stay unfolded when the document is shown again. Layers whose requested keys can be selected while folded, or are locked, should stay folded.

`DopeSheetRows::selectKeys()` turns each `KeyAddress` into a `DopeSheetPlace` through a map from property to line, and hands the places to `m_outline->selectKeys()`. Its header comment says that it selects these keys and nothing else. The current body stops after that call and never checks whether the outline could do what was asked.

The outline cannot always do it. A folded group shows one mark for all keys at a frame, and `DopeSheetOutline::selectKeys()` selects only marks all of whose keys are among the requested ones. A key that shares its frame with a key of another property in the same folded layer is therefore left out without any sign. The caller asked for a key and gets a smaller selection, or an empty one.

Take a folded layer on line 0 with Position on line 1, with keys at frames 0 and 10, and Opacity on line 2, with one key at frame 10. Asking for the second Position key gives the place with line 1 and key 1. Under the present lines the mark at frame 10 also stands for the Opacity key, which was not requested, so it is not selected, and `m_outline->selectedKeys()` is empty afterwards.

With the change, the first attempt still leaves that mark unselected. The place with line 1 and key 1 is then missing from the outline's selection, its layer is folded, and so the layer's id is taken out of the folded set. A second attempt finds the Position row with a mark of its own at frame 10. The selection is then exactly that one key, and the Opacity key beside it stays unselected.

If the same call asks for both keys at frame 10, the folded mark stands for requested keys alone. The first attempt selects it, `selectedKeys()` contains both places, and no place is missing. The layer stays folded and the second attempt does not happen. This matters because unfolding changes what the user sees, so it should happen only when the folded row cannot represent the request.

I could predict the outcome by comparing key frames within each folded layer before selecting anything. That would repeat the outline's rule for which keys share a mark, including how it treats frames and locked keys, and the two could drift apart. Asking the outline for its selection and comparing it with the request uses the rule where it already lives. The cost is that an unfolding can report the scene's `selectionChanged()` more than once, because the first attempt and the unfolding may each change the selection.

Another way would be to select the whole mark as soon as any of its keys is requested. That keeps the layer folded, but it also selects keys nobody asked for, and a following move or delete would then affect them. It contradicts the promise in the header more seriously than the missing key does, so I reject it.

Unfolding every folded layer that contains a requested key would be simpler, but it would open layers whose marks can show the selection perfectly well. I limit the unfolding to layers with at least one requested key that is still unselected. Such a layer also has to be folded at that moment, because an unfolded one has nothing left to open.

Locked keys need care. They can never be selected, so they would always count as missing, and their layer would open for no benefit. I skip a place when its line is locked or when the key itself is locked. A key index beyond the line's list is skipped as well, since the outline ignores places that are not keys of its lines, and reading `line.keys` at such an index would be out of bounds.

The new folding has to reach `m_state->folded` too. The constructor copies the outline's folding into the state on `foldedChanged()`, but `setFolded()` does not emit that signal. If `selectKeys()` relied on the connection, the layer would look open until the document was shown again and would then return folded. So `selectKeys()` stores the set itself, and only when `document()` exists, as the slot does. The comments on the slot and on the first folding in `setDocument()` have to say this.

`rowsChanged()`, on the other hand, does follow from `setFolded()` when different lines are seen, and it is already connected to `fitScene()`. The scene's height therefore follows the newly shown rows without extra work here.

`setFolded()` also ends a drag that is going on, and the slots that hear of this may replace `m_rows`. Places computed before the unfolding could then point to the wrong lines. For that reason the address lookup moves into a helper that takes the rows and the keys, and it runs again before the second attempt. It keeps the current behaviour that keys of properties without a shown row are dropped.

With no document and no rows the lookup yields no places, so nothing can be missing and the method returns before it touches `m_state`, which may be null then. An empty list of keys behaves the same way: the outline clears its selection and no layer is opened. Several folded layers can be affected by one call, and they are all unfolded in a single `setFolded()` call.

Tests should pin down the two cases at frame 10: one requested key opens the layer and is the only one selected, while both requested keys leave the layer folded and selected through its mark. A third test should lock the layer and check that it stays folded. A fourth should show another document and return, to check that the opened layer is still open. It is also worth checking that a second folded layer without requested keys keeps its fold. Pasting and nudging probably end in this method, so the code that performs those edits is worth a look for assumptions about folding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +30,27 @@
 PropertyName nameOfProperty(const PropertyAddress& address)
 {
     return {address.layer, address.attribute, address.item};
+}
+
+/// Where keys stand among the rows. Keys of properties that are not shown are dropped.
+std::vector<DopeSheetPlace> placesOf(
+    const std::vector<DopeRow>& rows, const std::vector<KeyAddress>& keys)
+{
+    // Maps each shown property to its line, so every key finds its row.
+    std::map<PropertyName, std::size_t> lines;
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        if (const auto& address = rows[line].address) {
+            lines.emplace(nameOfProperty(*address), line);
+        }
+    }
+    std::vector<DopeSheetPlace> places;
+    for (const KeyAddress& key : keys) {
+        const auto line = lines.find(nameOfProperty(key.property));
+        if (line != lines.end()) {
+            places.push_back({line->second, key.key});
+        }
+    }
+    return places;
 }
 
 std::vector<DopeSheetLine> linesOf(const std::vector<DopeRow>& rows)
@@ -51,6 +73,34 @@
     return row;
 }
 
+/// The ids of folded layers with wanted keys that are not selected, though they could be in rows
+/// of their own.
+QSet<QString> layersHiding(
+    const std::vector<DopeRow>& rows,
+    const QSet<QString>& folded,
+    const std::vector<DopeSheetPlace>& wanted,
+    const std::vector<DopeSheetPlace>& selected)
+{
+    const std::set<DopeSheetPlace> reached(selected.begin(), selected.end());
+    std::set<int> layers;
+    for (const DopeSheetPlace& place : wanted) {
+        const DopeSheetLine& line = rows[place.line].line;
+        // Locked keys, and places without a key, are not selected in an unfolded layer either.
+        const bool isSelectable =
+            !line.locked && place.key < line.keys.size() && !line.keys[place.key].locked;
+        if (isSelectable && !reached.contains(place)) {
+            layers.insert(rows[place.line].layer);
+        }
+    }
+    QSet<QString> ids;
+    for (const DopeRow& row : rows) {
+        if (row.isLayer && layers.contains(row.layer) && folded.contains(row.line.id)) {
+            ids.insert(row.line.id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 DopeSheetRows::DopeSheetRows(DopeSheetView& view, TimeEditorRowHeader& header, QObject* parent)
@@ -62,7 +112,8 @@
     connect(m_outline, &DopeSheetOutline::foldedChanged, this, [this] {
         if (document()) {
             // The folded layers are kept in the document's state, so they return when it is shown
-            // again.
+            // again. selectKeys() does the same for layers that it unfolds: there is no signal
+            // for those.
             m_state->folded = m_outline->folded();
         }
     });
@@ -84,7 +135,7 @@
     m_state = &state;
     m_rows = allRows();
     // The first folding is chosen only the first time a document is shown; after that, the state
-    // keeps what the user folded.
+    // keeps what the user folded, without the layers that selectKeys() had to unfold.
     if (document() && !state.folded) {
         state.folded = firstFolded(m_rows);
     }
@@ -180,22 +231,21 @@
 
 void DopeSheetRows::selectKeys(const std::vector<KeyAddress>& keys)
 {
-    // Maps each shown property to its line, so every key finds its row. Keys of properties that
-    // are not shown are dropped.
-    std::map<PropertyName, std::size_t> lines;
-    for (std::size_t line = 0; line < m_rows.size(); ++line) {
-        if (const auto& address = m_rows[line].address) {
-            lines.emplace(nameOfProperty(*address), line);
-        }
-    }
-    std::vector<DopeSheetPlace> places;
-    for (const KeyAddress& key : keys) {
-        const auto line = lines.find(nameOfProperty(key.property));
-        if (line != lines.end()) {
-            places.push_back({line->second, key.key});
-        }
-    }
+    const auto places = placesOf(m_rows, keys);
     m_outline->selectKeys(places);
+
+    // The mark of a folded layer is selected only where all of its keys are wanted. Where it also
+    // stands for others, the layer has to be unfolded for the wanted ones to be selected.
+    const QSet<QString> hiding =
+        layersHiding(m_rows, m_outline->folded(), places, m_outline->selectedKeys());
+    if (hiding.isEmpty() || !document()) {
+        return;
+    }
+    const QSet<QString> folded = m_outline->folded() - hiding;
+    m_state->folded = folded; // setFolded() does not emit foldedChanged()
+    m_outline->setFolded(folded);
+    // Unfolding ends a drag, which may have changed the rows: the places are looked up again.
+    m_outline->selectKeys(placesOf(m_rows, keys));
 }
 
 std::vector<int> DopeSheetRows::selectedLayers() const
